Simplify how focus and activation changes are announced to windows. `SetFocus` currently changes the focus and sends `WM_KILLFOCUS` in two separately written ways, one for a null window and one for a real window. The check that a recipient is non-null and still exists is also spelled out at each `WM_KILLFOCUS` and `WM_ACTIVATE` send. A future change to the order or the checks could easily reach one path and miss the other. The focus handover should be written once and that check stated once. Messages, their order and parameters, return values and locking behaviour must stay as they are.

`SetFocus` has two paths that do the same job. With a null window it exchanges `S().focus` for null under the lock, leaves the locked block and sends `WM_KILLFOCUS` to the window that had the focus. With a real window it copies `s.focus` into `old`, stores the new handle, leaves the block and sends `WM_KILLFOCUS` again, this time with the new window in `wParam`. It then takes the lock once more to fill `stillFocused` and sends `WM_SETFOCUS` if that is true. The null path is just the general handover with no window to receive the focus.

The second repetition is the guard in front of the sends. `old && IsWindow(old)` precedes `WM_ACTIVATE` in `Activate` and `WM_KILLFOCUS` in `SetFocus`, and the same test is applied to `hwnd` and `previous`. It matters because the handle is used after the lock has been released, when the window may already have been destroyed. A small function, `SendIfExists`, can hold that rule, and the four sends can then state only what they send.

For the handover I want one function, `MoveFocus`, that exchanges the focus, sends the messages and returns the window that had the focus. The alternative is to share only the sending and leave each path to do its own exchange. That would still keep the state change and its announcement in separate places, and their order is exactly what should not drift apart. The validation in the non-null path stays in `SetFocus`, since a null window has nothing to validate and the refusal when `TopLevelOf(w) != a` belongs to the request, not to the handover.

The lock needs care. In the non-null path, the check against `s.active` and the store into `s.focus` happen under one lock, and I must not open a gap between them. So `MoveFocus` receives the held `Lock` by value, does the exchange, and unlocks before it sends anything. The window manager's rule is that the mutex is never held while a window procedure runs, and `GetFocus` takes the same non-recursive mutex, so the explicit unlock is essential. `Lock` is a `std::unique_lock`, so the caller can move it in, and the null path can pass a temporary.

The `stillFocused` block is a hand-written `GetFocus() == window`, so I can call that function instead. The question it answers has to remain: a window handling `WM_KILLFOCUS` may move the focus elsewhere, and then the first target must not be told that it has it. For a null target the test is skipped, because there is nobody to send `WM_SETFOCUS` to.

Take an edit control A with the focus and a button B in the same active window. `SetFocus(B)` today sends A `WM_KILLFOCUS` with B in `wParam`, then B `WM_SETFOCUS` with A in `wParam`, and returns A. Under the new lines `old` is A and `window` is B, so the same two messages go out in the same order, and `SetFocus` still returns its own `previous`, which is A. `SetFocus(nullptr)` from the same start sends A `WM_KILLFOCUS` with `wParam` 0 in both versions, because a null `HWND` cast to `WPARAM` is 0, and it also returns A.

Two return values need attention. When the focus already sits on `window` after the activation step, the present code returns `previous` and sends nothing, so the handover is guarded by `s.focus != window` and the function falls through to the same return. I also ignore the result of `MoveFocus` in the non-null path, because activating another window can change the focus in between, and callers get the value read before that.

A test should record the messages of both windows for the A to B move and for the null case, including `wParam` and the returned handle. It should also cover a window that calls `SetFocus` on a third window C while handling `WM_KILLFOCUS`: B must then receive no `WM_SETFOCUS`, and C must end up with the focus. Callers such as the button control, which calls `SetFocus` when `GetFocus` names another window, need no change.

@@ -22,6 +22,23 @@
 bool MayBecomeActive(const Window* w) {
   return w && !w->destroying && !w->parent && (w->style & WS_VISIBLE) &&
          !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Sends unless the window is null or has been destroyed meanwhile.
+void SendIfExists(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd && IsWindow(hwnd)) Send(hwnd, message, wParam, lParam);
+}
+
+// Moves the focus to `window` (null: nowhere), sends the WM_KILLFOCUS and
+// WM_SETFOCUS pair and returns the window that had it. Takes over the held
+// lock and releases it before sending.
+HWND MoveFocus(Lock lock, HWND window) {
+  const HWND old = std::exchange(S().focus, window);
+  lock.unlock();
+  SendIfExists(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  // The window that lost the focus may have moved it on in reply.
+  if (window && GetFocus() == window) Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  return old;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
     s.activating = true;
     s.active = hwnd;
   }
-  if (old && IsWindow(old)) Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  if (hwnd && IsWindow(hwnd)) Send(hwnd, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(old));
+  SendIfExists(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+  SendIfExists(hwnd, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(old));
   HWND deferred = nullptr;
   bool dropFocus = false;
   {
@@ -171,14 +188,7 @@
 
 HWND SetFocus(HWND window) {
   HWND previous = nullptr;
-  if (!window) {
-    {
-      Lock lock(S().mutex);
-      previous = std::exchange(S().focus, nullptr);
-    }
-    if (previous && IsWindow(previous)) Send(previous, WM_KILLFOCUS, 0, 0);
-    return previous;
-  }
+  if (!window) return MoveFocus(Lock(S().mutex), nullptr);
   HWND top = nullptr;
   {
     Lock lock(S().mutex);
@@ -193,7 +203,6 @@
   // Focus goes to a window of another top-level window: that one becomes
   // active first.
   if (top) Activate(top, WA_ACTIVE);
-  HWND old = nullptr;
   {
     Lock lock(S().mutex);
     State& s = S();
@@ -201,17 +210,8 @@
     if (!w) return nullptr;
     const Window* a = Find(s.active);
     if (!a || TopLevelOf(w) != a) return nullptr;  // activation was refused
-    old = s.focus;
-    if (old == window) return previous;
-    s.focus = window;
-  }
-  if (old && IsWindow(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  bool stillFocused = false;
-  {
-    Lock lock(S().mutex);
-    stillFocused = S().focus == window;
-  }
-  if (stillFocused) Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    if (s.focus != window) MoveFocus(std::move(lock), window);
+  }
   return previous;
 }
 
